The phrase frequency list hides a phrase that is in the ignored-words list only if its first occurrence in the text is spelled exactly like the entry. An entry such as "in fact" does nothing when the text first has "in  fact" with two blanks or "in, fact" with a comma, although all these occurrences are counted as one phrase. An entry of several words separated by single blanks should hide the phrase made of those words, whatever stands between them at the first occurrence. Phrases that run across a stop character should not be matched this way. Entries that match today must still match.

The ignored-words test in `Row` takes one piece of text: the part of `*spanText` that `span` covers, which `FragmentSpan` works out from `positions.FirstLeafStart()`. That is the phrase as written at its first occurrence. It goes straight to `state.ignoredWordSet.Contains`, and when that says no, the row is produced.

The trouble is that the tree does not care how a phrase is written. As the head comment says, every node is a word sequence that occurs `Occurrences` times, so whatever lies between two words plays no part in which node they belong to. The lookup, on the other hand, compares characters, blanks and commas included. The two disagree as soon as the first occurrence has anything but one blank between its words.

Take a text that holds "x  y" with two blanks first and "x y" with one blank twice later, and an ignored entry "x y". The node for the two words has three cases. The present condition looks up "x  y", which is not the entry, so a row with `cases` 3 is returned and the user sees a phrase that was meant to be hidden. If the first occurrence is "x y" and the double blank comes later, the same condition finds the entry and the row is dropped. The outcome depends on the order of the occurrences, which makes no sense to someone who maintains such a list.

Punctuation gives the same effect. If the first occurrence reads "x, y" and a comma only separates words, which is probably so since the default stop characters are ".?!", the looked-up text is "x, y" and the entry "x y" misses again. For a single-word phrase the problem cannot arise, because there is nothing between words to differ.

What I want is a second lookup with the phrase spelled in a neutral way: its words with one blank between neighbours. `TFeWordsString` already gives the text of a symbol through `WordText`, so I can build that spelling from the first symbol and the number of words, both of which `Row` has at hand. This is better than collapsing runs of blanks in the written text, which would handle the double blank but leave the comma. It is also better than looking up every occurrence as written, since a frequent phrase would cost many lookups and the answer would still depend on how the text happens to be punctuated.

The lookup as written stays and comes first. An entry may itself contain a comma or two blanks, and such an entry matches today when the first occurrence looks like that. Replacing the written spelling with the neutral one would lose those matches, while trying both only adds to them. Letter case needs no attention from me, because `TIgnoredWordSet` is declared as looked up without regard to case.

The words of the set are private to it and I am not touching that class, so I cannot bring the entries into the neutral form as well. The feature therefore covers entries written with single blanks, which is how one would normally type a phrase. An entry spelled in another way keeps exactly the match it has now, through the first lookup.

Stop characters need care. Breaks and the terminator are symbols of the word string too, and `WordText` returns an empty text for them. Joining "x", a break and "y" while skipping the break would make "x. y" look like the entry "x y", although the user chose the full stop as a boundary that phrases do not cross. So the joining step gives up as soon as it meets an empty word, and the phrase is then judged by its written form alone. This matters mainly when `rseCases` is 1 and sequences that occur once can be listed.

Long labels are the other thing to watch in that situation. The label of a leaf in a suffix tree runs to the end of the string, which here closes with the terminator, so joining it from the front could copy a long stretch of text before failing. I look at the last symbol first and return at once when it is not a word. The loop still checks every symbol, because a break can also lie in the middle.

The joined text needs a buffer, and `Row` runs for many nodes on two threads. `FindNodeRows` calls its factory once on each thread, and the lambda there already holds a `TPhrasePositions` of its own. The natural place for the buffer is beside it, so I put the whole test into a small class, `TIgnoredPhrases`, create one per thread in the same init-capture, and pass it to `Row`. `Row` is `const` and `TPhraseListing` is shared between the threads, so a mutable buffer in `TPhraseListing` would be a data race. A local string in `Row` would be safe, but it could allocate again for each node.

The class also decides once whether there is anything to do: `cbWordsUseIgnored` must be on and the set must not be empty. With the option off, no lookup is made, as now. With an empty set, nothing could be found anyway, so skipping the work changes no result and spares the joining on texts analysed without an ignored list. For a phrase of one word the second lookup is skipped because it would repeat the first, and it is also skipped when the joined text equals the written one, which is the usual case in running text.

With the new lines, the first example goes like this. `Holds` gets the first symbol of "x  y", a count of 2 and its span. The written text "x  y" is not in the set, `JoinWords` produces "x y", this differs from the written text, and the second lookup finds the entry. `Row` returns `std::nullopt` and the phrase is not listed. With "x, y" first, the joined text is again "x y" and the result is the same. With "x. y" as a sequence listed once, the middle symbol is a break, `JoinWords` returns false, and the row stays.

Nothing changes in the rows that remain. They still carry the span of the first occurrence, so a phrase that is not ignored and is first written as "x  y" is shown with its two blanks. `GetPhraseAsWritten`, which the main window uses for the current row, reads `nodeid` and `words` from the table, and both are set as before. The head comment describes which nodes are listed, so I add a few lines there on how ignored phrases are recognised.

A test should use the entry "x y" and put "x  y" or "x, y" before the plain spelling, and expect no row for the two words. It should also check the opposite order, which already works, and an entry written as "x, y", which must go on matching a phrase first written that way. One more case with `rseCases` at 1 should pin that "x. y" is not taken for "x y". Finally, switching `cbWordsUseIgnored` off should bring the phrase back.

@@ -4,6 +4,10 @@
 // exactly that many words is listed, from the node whose incoming edge
 // holds its last word, so sequences that are always followed by the same
 // word are not lost.
+//
+// A phrase of the ignored-words list is left out whichever way its first
+// occurrence separates the words: it is looked up as written there and as
+// its words with single blanks between them.
 #include "Phrases.h"
 
 #include "Calculation.h"
@@ -13,6 +17,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace lexorin {
 namespace {
@@ -76,6 +82,61 @@
     double dispersion;
 };
 
+// Tells which phrases the ignored-words list holds. The tree counts equal
+// word sequences as one phrase whatever lies between their words, while the
+// list holds plain texts; so a phrase is looked up as written at its first
+// occurrence and then, if that is not listed, as its words with one blank
+// between neighbours. Each thread has one of its own, for the buffer.
+class TIgnoredPhrases {
+public:
+    TIgnoredPhrases(const TAnalysisState& state, const std::string& spanText)
+        : ignored_(state.ignoredWordSet), words_(Words(*state.phraseTree)), spanText_(spanText),
+          active_(state.options.cbWordsUseIgnored && state.ignoredWordSet.Size() > 0) {}
+
+    // Whether the phrase of `count` symbols from symbol `first`, written at
+    // `span` of the span text, is to be ignored.
+    bool Holds(int first, int count, const TFeWordsString::TFragmentSpan& span) {
+        if (!active_)
+            return false;
+        const std::string_view written =
+            std::string_view(spanText_).substr(span.start, span.length);
+        if (ignored_.Contains(written))
+            return true;
+        // A single word has nothing between its words to be written otherwise.
+        if (count < 2 || !JoinWords(first, count))
+            return false;
+        return joined_ != written && ignored_.Contains(joined_);
+    }
+
+private:
+    // Puts the words of the symbols into joined_ with one blank between
+    // neighbours; false when a break or the terminator is among them, since
+    // such a sequence is not the phrase its words alone would make.
+    bool JoinWords(int first, int count) {
+        const int last = first + count - 1;
+        // The whole label of a leaf ends with the terminator: seen here, it
+        // costs no copy of the rest of the text.
+        if (words_.WordText(last).empty())
+            return false;
+        joined_.clear();
+        for (int n = first; n <= last; ++n) {
+            const std::string_view word = words_.WordText(n);
+            if (word.empty())
+                return false;
+            if (n > first)
+                joined_ += ' ';
+            joined_ += word;
+        }
+        return true;
+    }
+
+    const TIgnoredWordSet& ignored_;
+    const TFeWordsString& words_;
+    const std::string& spanText_;
+    bool active_; // the option is on and the list has words
+    std::string joined_;
+};
+
 // What every thread that looks for phrase rows reads.
 struct TPhraseListing {
     const TAnalysisState& state;
@@ -96,7 +157,8 @@
     }
 
     // The row of node i, when the options list it.
-    std::optional<TPhraseRow> Row(TPhrasePositions& positions, int i) const {
+    std::optional<TPhraseRow> Row(TPhrasePositions& positions, TIgnoredPhrases& ignored,
+                                  int i) const {
         const TAnalysisOptions& options = state.options;
         const TFeTreeNode& node = tree.Node(i);
         const int cases = node.Occurrences;
@@ -119,11 +181,9 @@
         if (listed == 0)
             return std::nullopt;
         const std::vector<std::int32_t>& occurrences = positions.Of(i);
-        const TFeWordsString::TFragmentSpan span =
-            Words(tree).FragmentSpan(positions.FirstLeafStart(), listed);
-        if (options.cbWordsUseIgnored &&
-            state.ignoredWordSet.Contains(
-                std::string_view(*spanText).substr(span.start, span.length)))
+        const int first = positions.FirstLeafStart();
+        const TFeWordsString::TFragmentSpan span = Words(tree).FragmentSpan(first, listed);
+        if (ignored.Holds(first, listed, span))
             return std::nullopt;
         return TPhraseRow{i, listed, cases, span, Dispersion(occurrences)};
     }
@@ -134,8 +194,10 @@
     const TPhraseListing listing(state);
     const std::vector<TPhraseRow> rows =
         FindNodeRows<TPhraseRow>(static_cast<std::size_t>(listing.tree.Count()), [&] {
-            return [&listing, positions = TPhrasePositions(listing.lists)](int node) mutable {
-                return listing.Row(positions, node);
+            return [&listing, positions = TPhrasePositions(listing.lists),
+                    ignored = TIgnoredPhrases(listing.state, *listing.spanText)](
+                       int node) mutable {
+                return listing.Row(positions, ignored, node);
             };
         });
     state.mteRes.SetSpanText(listing.spanText);
